When a spectrum no longer matches its golden file, the test names only the first differing point and stops before the peak list. The failure should also say how many points differ, where, and by how much at most, and still compare the peaks.

The spectrum comparison in checkAgainstGolden is an ASSERT_NEAR inside a loop over the points. The first sample outside its tolerance therefore ends the function, and the failure carries only that one point. Whoever reads it cannot tell a rounding difference in one sample from a phasing change that moved the whole spectrum. The peak list comparison after the loop doesn't run either, so it stays unknown whether the peaks moved. Judging that is exactly what is needed before deciding whether to regenerate the files.

I keep the tolerance formula as it is and collect the deviations in the loop: the number of points outside tolerance, the first and last of them, and the one with the largest difference. A single EXPECT_EQ of the count with zero then reports them. Turning ASSERT_NEAR into EXPECT_NEAR would also let the peaks be compared, but it could print a failure for thousands of points and still leave the reader to find the extent. Because EXPECT_EQ does not return, the peak comparison follows even when the spectrum differs. The earlier size check stays an ASSERT, since the loop indexes both arrays.

Suppose the stored values at points 10 and 500 are both 100, the largest stored value is 1000, and the computed samples are 100.01 and 100.5. The tolerance at both points is about 0.00005. Today the failure names point 10 and a difference of about 0.01, and nothing about point 500. With the change it says that 2 points differ, between points 10 and 500, with the largest difference of 0.5 at point 500. If all samples lie within tolerance, the count is 0 and the check passes as before.

The case to watch is a sample that is not a number. ASSERT_NEAR rejects it, so the loop skips a point only when difference <= tolerance holds, which is false for NaN, and such a point is still counted. The first deviating point always becomes the initial worst one, so a spectrum whose only bad values are NaN still names a real point. The opening comment describes what the test shows, so it should mention the new report too.

@@ -2,6 +2,8 @@
 // checked in under tests/data/golden/. The test reads the transient with the DAT reader, runs
 // the engines on it and compares with the stored results within single-precision rounding, so
 // a change anywhere on the road (reader, window, zero fill, FFT, phasing, peak picking) shows.
+// A spectrum that differs is reported with the number of differing points, their range and the
+// largest difference, and its peak list is compared all the same.
 //
 // The files are made once with QV_WRITE_GOLDEN=1 (the test then writes them instead of
 // comparing). Reviewed by hand when they were made: the transient holds the lines of kLines
@@ -186,13 +188,32 @@
     float top = 0.0f;
     for (const float v : expected)
         top = std::max(top, std::fabs(v));
+    std::size_t differing = 0; // points outside their tolerance
+    std::size_t first = 0;     // the first and the last of them, and the one furthest off
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    float allowed = 0.0f; // the tolerance at the worst point
     // Single-precision rounding: a few ulps of each value, or of the largest value for values
     // near zero (the sums behind them cancel).
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const float tolerance =
             4.0f * std::numeric_limits<float>::epsilon() * std::max(std::fabs(expected[i]), top * 1e-3f);
-        ASSERT_NEAR(r.samples[i], expected[i], tolerance) << name << " point " << i;
-    }
+        const double difference = std::fabs(static_cast<double>(r.samples[i]) - expected[i]);
+        if (difference <= tolerance)
+            continue; // false for a sample that is not a number, which counts as differing
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || difference > largest) {
+            worst = i;
+            largest = difference;
+            allowed = tolerance;
+        }
+        last = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << name << ": points " << first << " to " << last << ", largest difference "
+                             << largest << " (allowed " << allowed << ") at point " << worst;
     const auto want = rowsOf(readBytes(peaksPath));
     const auto got = rowsOf(peakListText(r));
     ASSERT_EQ(got.size(), want.size()) << name;
